When a cell's data source or field, or a query's parameter, does not exist, the warning says only that the name is missing. A field that differs in letter case or by one mistyped letter looks almost right, and in a wide query the correct name may not be among the fields listed. These three warnings should also name what the author probably meant, up to three close names. For a cell, if nothing is close, they should name the template's data sources that do return that field. The present wording should stay, with the hint after it.

These warnings exist to tell a template's author why a report came out without the expected rows. Three of them concern names: a cell bound to a data source that the template does not have, a cell bound to a field that the query does not return, and a query that uses a parameter nobody declared. Each one reports the failed look-up accurately but leaves the author to find the mistake.

The field check is `fields->contains(binding->fieldName())`, which is exact and case-sensitive. Take a cell bound to `customer_name` over a query that returns `ORDER_ID` and `CUSTOMER_NAME`. Today the warning says that the query returns no field "customer_name" and lists both fields. The answer is in the line, but the reader has to notice that only the case differs.

It gets worse with wide queries. `s_listedFields` is 20, so if a query returns 25 fields and the right one is the 23rd, the warning does not print it at all. The undeclared-parameter warning lists no candidates whatever the size of the template, so a slip there has to be looked up elsewhere.

Raising the list limit would make the line longer without making it clearer, and the constant's comment says that the limit keeps one line readable. Making the look-up itself tolerant is not an option either, because these functions only report: a binding that silently matched another field would change the report. So I keep the checks exact and compare names loosely only after a check has failed, to build a hint.

The first step of the comparison is folding. I drop spaces and punctuation and fold the case, so `Order_No`, `orderno` and `order no` become one text. That covers the likely mismatch between a database's spelling and an author's. Names that are equal after folding are the best match at any length. A name that folds to nothing gets no suggestion.

The second step is typing slips: a letter left out, added or replaced, or two neighbours swapped. A swap has to count as one slip, because it is a common mistake and plain edit distance charges two for it. `slipCount` therefore keeps a third row of the table. With `custmoer_name`, the folded text is `custmoername`, one swap away from `customername`, and the warning gains `; did you mean "CUSTOMER_NAME"?`.

The tolerance has to depend on length, or short names would match everything. Folded names under four characters get no slips, those of four to seven characters get one, and those from eight up to `s_comparedLength` get two. Hence `qyt` does not suggest `qty`, which I accept: at three letters, one changed letter is too often a different name. Above 64 characters only equality after folding counts, since the table costs the product of both lengths.

Digits need a rule of their own. Report queries tend to have numbered columns, and `amount1` is one replaced character away from `amount2`, yet these are probably two real and different columns. I require the digits of both names to agree before counting slips, so a missing `amount1` beside `amount2` yields no suggestion instead of a misleading one.

Several candidates may be equally close. Picking the first would present a guess as a finding, so all candidates at the smallest distance are kept in list order and at most three are printed, joined with "or". A closer candidate that comes later in the list clears those collected before it.

For cells there is a second likely mistake: the field name is right but the source is wrong. When no close name exists, the hint lists the template's sources whose fetched fields include that exact field. The same fallback serves a cell whose source is missing, for example after a source was renamed to something quite different. A close spelling takes precedence, because it is the more direct explanation. This list goes through `listedFields` and so obeys the same limit of 20.

That fallback needs the field names of sources other than the cell's own. The present code already fills `fieldsBySource` once per source, so I move that look-up into a lambda, and both the check and the hint use it. It returns the list by value, which is cheap with Qt's implicit sharing and avoids holding an iterator while further sources are inserted. I also read the template's source names once before the loop, because the missing-source warning and the hint both need them.

The conditions for warning do not change. A source with an empty field list is still passed over, as the existing comment explains, and it cannot appear as a source that returns the field either. The engine's run calls these functions as plain void calls, so their signatures stay as they are. The hint is appended after the finished message, so the existing text remains the beginning of each line. A check that compares a whole line would notice the suffix where a hint applies, so that is worth looking for among the existing tests.

For parameters the candidates are the keys of `declared`, and only the spelling hint applies, since no field is involved. A query using `@{Year}` in a template that declares `year` today gets the warning ending in "(the query is not run)"; afterwards the same line continues with `; did you mean "year"?`. With no similar declaration the line is exactly as before.

Tests should pin down the text for a case-only difference, for one swapped pair, and for a match that lies beyond the twentieth field. They should also check that `amount1` against `amount2` and a three-letter slip add no suggestion, that a tie names both candidates, and that a field found only in another source names that source. Finally, a name with nothing similar anywhere should give exactly today's line, for a source, a field and a parameter.

@@ -2,7 +2,9 @@
 // use: bound cells whose source or field is not there, texts that look like
 // formulas in cells that are no expressions, and parameters a query uses
 // that the template does not declare. They change no output;
-// they say why a report came out without the rows the author expected.
+// they say why a report came out without the rows the author expected and,
+// where a name is not there but one close to it is, which one was probably
+// meant.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 #include "spreadsheet/sheet/HSheet.h"
 #include "tabulex/engine/HDBCellModel.h"
@@ -25,6 +28,11 @@
 
 // The fields a warning lists at the most, so one line stays readable.
 constexpr int s_listedFields = 20;
+// The equally close names a warning suggests at the most.
+constexpr int s_suggestedNames = 3;
+// Longer names are not searched for typing slips: that takes time with the
+// product of both lengths.
+constexpr int s_comparedLength = 64;
 
 // The cells a formula names outside SUM(…) and outside quoted text, in the
 // order written: "A1", "$B$2", either corner of "C3:D4". Inside SUM a list
@@ -100,6 +108,104 @@
     return text;
 }
 
+// A name as it is compared with others: in one case, without spaces and
+// punctuation, so that "Order_No" and "orderno" are the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The typing slips a folded name of that length may hold and still be
+// recognised; in a short name one other letter makes another name.
+int slipsAllowed(int length)
+{
+    if (length < 4 || length > s_comparedLength)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn a into b: a letter left out, added or replaced,
+// or two neighbours swapped.
+int slipCount(const QString &a, const QString &b)
+{
+    // The rows of the distance table for the letter before the last one (a
+    // swap reaches back to it), the last one and the current one.
+    QVector<int> before(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates closest to name, in their order: those equal to it when
+// folded, else those the fewest slips away. Other digits are no slip:
+// "amount1" and "amount2" are two fields.
+QStringList closestNames(const QString &name, const QStringList &candidates)
+{
+    QStringList closest;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return closest;
+    const QString digits = digitsOf(wanted);
+    int fewest = slipsAllowed(wanted.size());
+    for (const QString &candidate : candidates) {
+        const QString folded = foldedName(candidate);
+        int slips = 0;
+        if (folded != wanted) {
+            if (fewest == 0 || qAbs(folded.size() - wanted.size()) > fewest
+                || digitsOf(folded) != digits)
+                continue;
+            slips = slipCount(wanted, folded);
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The end of a warning about a name that is not among the candidates; empty
+// when none of them is close to it.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    const QStringList closest = closestNames(name, candidates).mid(0, s_suggestedNames);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(closest.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 void HDBExpandEngine::warnUnboundCells() const
@@ -107,8 +213,31 @@
     if (!m_cellModelMap || !m_tabulex || !m_designSheet)
         return;
     const auto &fetched = m_tabulex->dsDataMap();
+    const QStringList sources = m_tabulex->dataSources();
     // Many cells name one source: its fields are listed once.
     QHash<QString, QStringList> fieldsBySource;
+    const auto fieldsOf = [&](const QString &source) {
+        auto fields = fieldsBySource.find(source);
+        if (fields == fieldsBySource.end())
+            fields = fieldsBySource.insert(source, fetchedFieldNames(m_tabulex, source));
+        return *fields;
+    };
+    // What was probably meant by a name that is not among names: a close one
+    // of them, else the sources whose queries do return the cell's field.
+    const auto hint = [&](const QString &name, const QStringList &names, const QString &field) {
+        const QString close = suggestion(name, names);
+        if (!close.isEmpty())
+            return close;
+        QStringList returning;
+        for (const QString &other : sources) {
+            if (fieldsOf(other).contains(field))
+                returning << other;
+        }
+        if (returning.isEmpty())
+            return QString();
+        return QStringLiteral("; a field \"%1\" is returned by: %2")
+            .arg(field, listedFields(returning));
+    };
     for (const HDBCellModel *model : qAsConst(*m_cellModelMap)) {
         const HDBCellData *binding = model->m_dbCellData;
         if (!binding || !binding->isFieldCell())
@@ -123,21 +252,21 @@
             qCWarning(lcTemplate).noquote()
                 << where()
                     + QStringLiteral("the data source \"%1\" is not one of the template's (%2)")
-                          .arg(source, listedFields(m_tabulex->dataSources()));
+                          .arg(source, listedFields(sources))
+                    + hint(source, sources, binding->fieldName());
             continue;
         }
         // A source not fetched, or whose query failed (reported apart), has
         // no fields to compare with.
-        auto fields = fieldsBySource.find(source);
-        if (fields == fieldsBySource.end())
-            fields = fieldsBySource.insert(source, fetchedFieldNames(m_tabulex, source));
-        if (fields->isEmpty() || fields->contains(binding->fieldName()))
+        const QStringList fields = fieldsOf(source);
+        if (fields.isEmpty() || fields.contains(binding->fieldName()))
             continue;
         qCWarning(lcTemplate).noquote()
             << where()
                 + QStringLiteral("the query of data source \"%1\" returns no field \"%2\" (its "
                                  "fields: %3)")
-                      .arg(source, binding->fieldName(), listedFields(*fields));
+                      .arg(source, binding->fieldName(), listedFields(fields))
+                + hint(binding->fieldName(), fields, binding->fieldName());
     }
 }
 
@@ -201,6 +330,7 @@
     if (!params || !m_tabulex->dataSourceList())
         return;
     const QMap<QString, QString> &declared = params->getParamsList();
+    const QStringList declaredNames = declared.keys();
     for (const QString &name : m_tabulex->dataSources()) {
         const HDataSource *source = m_tabulex->dataSource(name);
         if (!source)
@@ -218,6 +348,7 @@
             qCWarning(lcTemplate).noquote()
                 << QStringLiteral("data source \"%1\": its query uses the parameter @{%2}, which "
                                   "the template does not declare (the query is not run)")
-                       .arg(name, param);
-    }
-}
+                       .arg(name, param)
+                    + suggestion(param, declaredNames);
+    }
+}
